The SQLite collation test sorts rows with the callback that ignores case, but no query in it uses the case-sensitive `CollateStringComp`. Extend the test so that this callback also orders rows in a real query. Have it check as well that an equality lookup tells "csaba" from "Csaba" under the case-sensitive callback and matches both under the other, because queries depend on both behaviours.

The test registers one collation, `STRINGCOMP`, bound to `CollateStringCompNoCase`, and runs one `ORDER BY` through it. `CollateStringComp` is never given to the connection in this test, so SQLite never calls it here. The comment further down says that direct calls show the two variants apart, but a direct call with literals is not the same as a call from the engine. SQLite passes its own buffers with explicit byte lengths, and it uses the result both for sorting and for deciding equality. The present query covers sorting only, and for one variant only.

I register `CollateStringComp` on the same connection under a second name, `STRINGCOMPCASE`. The header describes both callbacks as registered under `STRINGCOMP`, but registering that name twice would replace the first callback, and the test needs both at once. The second name therefore belongs to this test alone, and the comment should say so. Four queries would repeat the prepare, step and finalize sequence four times, so I move it into a small helper, `QueryTexts`, which returns the first column as a `QStringList`.

The existing eight names contain no pair that differs by case alone, so both variants would sort them identically and the new ordering check would prove little. I insert 'csaba' after the existing query has run, which leaves that query's rows and its expected text unchanged. The existing result still reads "ábra,cukor,Csaba,olló,Ödön,őr,Zoltán,zsák". With the extra row, ordering by `STRINGCOMPCASE` must give "ábra,cukor,csaba,Csaba,olló,Ödön,őr,Zoltán,zsák". 'Csaba' is inserted first, so a callback that treated the two as equal would probably leave them in insertion order and fail the check.

The equality lookup for 'csaba' separates the variants more directly. Under `STRINGCOMPCASE` it must return the single text "csaba". Under `STRINGCOMP` it must return two rows, "Csaba" and "csaba". That second query has no `ORDER BY`, and the two rows tie under the collation anyway, so I check the row count and not a sequence. I also avoid an all-capital 'CSABA', because its place relative to 'Csaba' depends on how the capitals of a double letter are weighed, and this test need not settle that.

Two details of the statement handling must survive the move into the helper. The column text lasts only until the next step, so each value is still copied into a `QString` at once. The statement must be finalized before `db` closes the connection, and the helper does this before it returns. A failed prepare currently stops the test through `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper reports the failure with `ADD_FAILURE` and the SQLite message, then returns an empty list. The test still fails, although the remaining checks run as well.

@@ -29,6 +29,25 @@
     QString text;
     NumberToWords(value, decimals, text);
     return text;
+}
+
+// Runs a query and returns the first column of its rows in the order SQLite delivers them. A query
+// that cannot be prepared fails the test and gives an empty list.
+QStringList QueryTexts(sqlite3* db, const char* sql)
+{
+    QStringList texts;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+        return texts;
+    }
+    // The column text belongs to SQLite and lasts only until the next step, so each text is copied
+    // into a QString at once.
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        texts.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+    // sqlite3_close refuses to close a connection that still has an open statement.
+    sqlite3_finalize(stmt);
+    return texts;
 }
 
 } // namespace
@@ -229,23 +248,27 @@
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close);
-    // The collation is registered on this connection and must exist before a statement that names
-    // it is prepared.
+    // The collations are registered on this connection and must exist before a statement that names
+    // them is prepared. STRINGCOMPCASE is a name of this test only, so that both variants can be
+    // used side by side.
     ASSERT_EQ(sqlite3_create_collation(raw, "STRINGCOMP", SQLITE_UTF8, nullptr, CollateStringCompNoCase), SQLITE_OK);
+    ASSERT_EQ(sqlite3_create_collation(raw, "STRINGCOMPCASE", SQLITE_UTF8, nullptr, CollateStringComp), SQLITE_OK);
     const char* sql = "CREATE TABLE t(n TEXT);"
                       "INSERT INTO t VALUES('zsák'),('Csaba'),('cukor'),('őr'),('olló'),('Ödön'),('ábra'),('Zoltán');";
     ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT n FROM t ORDER BY n COLLATE STRINGCOMP", -1, &stmt, nullptr), SQLITE_OK);
-    QStringList names;
-    // The column text belongs to SQLite and lasts only until the next step, so each name is copied
-    // into a QString at once.
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-    // sqlite3_close refuses to close a connection that still has an open statement, so this must
-    // come before db goes out of scope.
-    sqlite3_finalize(stmt);
-    EXPECT_EQ(names.join(u','), QStringLiteral("ábra,cukor,Csaba,olló,Ödön,őr,Zoltán,zsák"));
+    EXPECT_EQ(QueryTexts(raw, "SELECT n FROM t ORDER BY n COLLATE STRINGCOMP").join(u','),
+              QStringLiteral("ábra,cukor,Csaba,olló,Ödön,őr,Zoltán,zsák"));
+
+    // A name that differs by case alone comes after its capitalised form in the table, but before
+    // it in the order that counts case.
+    ASSERT_EQ(sqlite3_exec(raw, "INSERT INTO t VALUES('csaba');", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(QueryTexts(raw, "SELECT n FROM t ORDER BY n COLLATE STRINGCOMPCASE").join(u','),
+              QStringLiteral("ábra,cukor,csaba,Csaba,olló,Ödön,őr,Zoltán,zsák"));
+    // SQLite also asks the collation whether two texts are equal. The two matches without case tie,
+    // so their order is left open and only their number is checked.
+    EXPECT_EQ(QueryTexts(raw, "SELECT n FROM t WHERE n = 'csaba' COLLATE STRINGCOMPCASE").join(u','),
+              QStringLiteral("csaba"));
+    EXPECT_EQ(QueryTexts(raw, "SELECT n FROM t WHERE n = 'csaba' COLLATE STRINGCOMP").size(), 2);
 
     // Direct calls show the two variants apart: lower case sorts first when case counts and ties
     // when it does not. Null pointers of zero length compare as equal.
